When the guest-heap decision looks for a memory heap to judge the whole import by, it compares host-visible heaps by size alone and looks at the budget of the winner only afterwards. A large heap whose budget is mostly spent can therefore beat a smaller one with plenty of room, and the guest heap is imported in chunks although one import would fit. The heap with the most usable memory should win, with its size counting when the driver gives no budget. The guest-heap log line should name that heap.

The heap search in `decide_guest_heap` keeps the index `best` and replaces it whenever another host-visible heap has a larger `memoryHeaps[h].size`. The budget enters only after the loop, when `avail` becomes the smaller of the winner's size and its budget. So the search and the check that follows it use two different measures. The search asks which heap is biggest, while the comparison with `k_whole_import_limit` asks how much of that heap can still be used. When a driver reports several candidate heaps with budgets, those two questions can have different answers.

Take heap 0 with 16384 MB and a budget of 3000 MB, and heap 1 with 8192 MB and a budget of 6000 MB, both host-visible and outside device memory. Today heap 0 wins on size, `avail` becomes 3000 MB, and the check finds it below the 3584 MB that one import needs. The log line then reports heap 0 as too small, and heap 1 is never judged by its budget. With the search going by usable memory, heap 0 offers 3000 MB and heap 1 offers 6000 MB, so `best` is 1 and `avail` is 6000 MB. That is above `k_whole_import_limit`, so this check no longer forces chunks.

The rule for usable memory already exists, but it is written inline for the winner only. I move it into a small helper, `heap_room`, which returns the budget when it is nonzero and below the size, and the size otherwise. The loop calls it for each candidate and stores the result in `avail` together with the index. The value that wins the search is then the very value compared with the limit, so the two cannot drift apart again.

I could instead keep the search by size and try the next heap whenever the winner turns out too small. That needs a second search or a sorted list, and it would still report the wrong heap when none is large enough. Comparing usable memory directly answers the question in one go. Tracking `avail` in the loop also makes the separate calculation after it unnecessary. The `size` and `budget` locals stay, because the log line probably prints both next to the usable amount.

The two passes keep their meaning. The first still skips device-local heaps, and the second still runs only while `best` is negative. `avail` therefore starts the second pass at 0, since nothing has been chosen yet. I do not let a device-local heap compete with a system heap that has less room, because that preference is a separate decision and the budget problem does not call it into question.

A budget of 0 needs care, because it means that the driver gave none, not that the heap is full. Falling back to the size keeps such a heap in the running, and on a device without any budgets the search gives the same winner as now. A heap with an unknown budget can still beat one with a known, smaller amount of room; without further facts the size is the best estimate there is. The `best < 0` test stays as well, so a heap that reports a size of 0 is still accepted when it is the first candidate.

Ties now go to the first heap with equal room, even if a later heap is larger in total. The amount compared with the limit is the same either way, so the check gives the same answer. Only the heap number, size and budget in the log line can differ. When there is just one candidate heap, the index and `avail` come out as they do today.

A test should pin the two-heap example above through `vk_plan_device`, with a storage buffer range large enough to reach the heap search, and should expect no line about heap 0 being too small. A second case should give both heaps budgets below 3584 MB and check that the log line names the one with more room. A third should leave both budgets at 0 and expect the larger heap, so that the fallback to the size stays covered.

@@ -121,8 +121,16 @@
   return false;
 }
 
+// The bytes of a heap that can be counted on. A budget of 0 means that the driver gave none, and
+// one at or above the size adds nothing, so the size counts in both cases.
+uint64_t heap_room(const vk_device_facts &f, uint32_t heap) {
+  const uint64_t size = f.memory.memoryHeaps[heap].size, budget = f.heap_budget[heap];
+  return budget && budget < size ? budget : size;
+}
+
 // The guest-heap strategy: lazily imported chunks, one whole import, or
-// neither (the shaders then see copies).
+// neither (the shaders then see copies). Where the heaps decide, the
+// host-visible heap with the most room is the one judged.
 void decide_guest_heap(const vk_device_facts &f, const vk_env &env, vk_device_plan &p) {
   // Both false stands for the copies. At most one of the two becomes true in the branches below.
   bool lazy = false, whole = false;
@@ -143,23 +151,28 @@
     const VkPhysicalDeviceMemoryProperties &m = f.memory;
     const uint32_t heaps = m.memoryHeapCount < VK_MAX_MEMORY_HEAPS ? m.memoryHeapCount : VK_MAX_MEMORY_HEAPS;
     int best = -1;
+    // The room of the best heap, kept in step with it by the loop; 0 while there is none.
+    uint64_t avail = 0;
     // The first pass looks only at host-visible heaps outside device memory. The second runs when
     // that found none and accepts any host-visible heap, as on a GPU whose memory is all
-    // device-local. The largest heap wins, and of equal ones the first.
+    // device-local. The heap with the most room wins, and of equal ones the first. Size alone could
+    // settle on a large heap whose budget is nearly spent while a smaller one has space for the
+    // whole import.
     for (int pass = 0; pass < 2 && best < 0; pass++) {
       for (uint32_t h = 0; h < heaps; h++) {
         if (!heap_host_visible(m, h)) continue;
         if (pass == 0 && (m.memoryHeaps[h].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT)) continue;
-        if (best < 0 || m.memoryHeaps[h].size > m.memoryHeaps[best].size) best = (int)h;
+        const uint64_t room = heap_room(f, h);
+        if (best < 0 || room > avail) {
+          best = (int)h;
+          avail = room;
+        }
       }
     }
-    uint64_t avail = 0;
     if (best >= 0) {
       const uint64_t size = m.memoryHeaps[best].size, budget = f.heap_budget[best];
-      // A budget of 0 means unknown, and one at or above the size adds nothing, so the size counts
-      // in both cases. A heap of 8192 MB with a budget of 3000 MB gives 3000 MB, which is under
+      // If the best heap has 8192 MB and a budget of 3000 MB, its room is 3000 MB, which is under
       // the 3584 MB needed and leads to chunks.
-      avail = budget && budget < size ? budget : size;
       if (avail <= k_whole_import_limit) {
         addf(p.lines,
              "[vk] guest heap: memory heap %d holds %llu MB (size %llu, budget %llu), one import needs %llu MB: "
